Leaving an outdoor puzzle takes effect only at the end of the frame, and until then the puzzle still handles taps and timers. If the back button is tapped in the same frame in which navigateToLevel() comes due, both exits run in full. The outdoor scene underneath can be lost too, and a looping rain or tractor sound can start twice, with one copy that can no longer be stopped by its id. A puzzle should leave once, whichever exit comes first. A piece dropped after that exit, in the same frame, should not set off a spoken line over the next scene.

Both ways out of a puzzle, back_Clicked() and navigateToLevel(), do their work unconditionally. Each one calls startPushViewSound() and then popToTheSceneUnder(), and back_Clicked() first stops every effect and plays kBackSound. Neither asks whether the puzzle is already on its way out.

That matters because the director does not change scenes on the spot. Its contract is that popScene() and replaceScene() take effect at the end of the frame, and that the scene that asked keeps running until then. So there is a stretch after an exit in which the puzzle still receives touches and its timers still fire. A tap on the back button followed by the navigateToLevel timer in the same frame is the obvious pair. Two quick taps during a slow frame are another.

The first consequence concerns the scene stack. Suppose the stack holds the outdoor scene and the puzzle, so getSceneStackSize() is 2. The first exit takes the popScene() branch. The stack probably shrinks as soon as the pop is asked for, so a second exit sees a size of 1, takes the other branch and calls replaceScene(makeLevelScreen()). The child then lands on the level screen instead of returning to the outdoor scene. With a deeper stack, the second exit would pop the outdoor scene as well.

The second consequence concerns the sounds. Take isRainStartFarm set, the other flags clear, and a fresh audio engine. back_Clicked() stops the effects, the button sound gets id 1 (assuming playEffectOnce() makes a single play), and the rain loop gets id 2, which goes into rainSoundFarm. If navigateToLevel() then runs in the same frame, it stops nothing, starts the rain again as id 3 and writes 3 over 2. Two rain loops now play, and rainSoundFarm names just the second. Stopping the rain by that id leaves loop 2 running until something stops all effects.

With the new code, the same input gives id 1 for the button and id 2 for the rain, and then navigateToLevel() returns before touching anything. rainSoundFarm stays at 2, one loop plays, and the pop that was asked for first is the one that happens. If navigateToLevel() comes first, the rain gets id 1, and a later back tap in that frame neither silences the effects nor plays the button sound.

The question to ask at each exit is whether a scene change is already waiting. The director answers it directly: getNextScene() returns the scene that becomes the running one at the end of the frame, if there is one. I wrap that in a small helper, sceneChangePending(), so that the exits and the voice code use the same test and the reason for it is written down once.

I considered a flag on the puzzle that says it has left. It would need a new member in the class declaration, and it would duplicate something the director already knows. Disabling the back menu after the first exit is also not enough, because the navigateToLevel timer does not go through the menu. Reusing voiceBusy would be worse, since startSound() clears it from a timer that could fire in the very frame in question.

The two exits also repeat the same ending, so I bring them together in leavePuzzle(), which takes a PuzzleExit value. The check sits at its top, ahead of any sound. BackButton stops the effects and plays the button sound; Finished skips both, which keeps the existing difference that navigateToLevel() lets playing effects ring out. After that both restart the ambient sounds and leave. popToTheSceneUnder() would have a single caller left, so its body moves into leavePuzzle() instead of staying a separate step that someone could call without the check.

The order inside the first exit has to stay as it is. stopAllEffects() must run before the button sound and before startPushViewSound(), otherwise it would cut both. The stack-size test also stays, because a puzzle started on its own has nothing under it and popping would end the game. In that case the first exit asks for the level screen. A second exit no longer builds another level screen just to replace the first.

sayUnlessBusy() has the same gap from a different side. The puzzles call it when a piece or icon is dropped, and a second finger can lift in the frame in which the back button was tapped. If voiceBusy is false at that moment, the present code starts a compliment or a "wrong" line after the effects were silenced, and the line plays on over the outdoor scene. The new condition drops the line when a scene change is pending. It returns before setting voiceBusy, so no rest timer is started for a line that was not spoken.

I leave appreciationSound() without the check. It does nothing but choose a line and play it, and the decision whether a line may start already belongs to sayUnlessBusy(), next to the busy test. The random draw is also skipped when the line is dropped, exactly as it is for a busy voice today.

One edge case deserves a decision: the pending change may be a push of another scene over the puzzle, not an exit. Today an exit in that frame would probably pop the scene just pushed and leave the puzzle in place, with the ambient sounds started over it. With the check, the push goes ahead and the exit is ignored. The player can use the back button after returning, but a navigateToLevel() dropped this way is not retried. I accept that, since the present behaviour does not end the puzzle in that case either. Whether anything actually pushes a scene at that moment still has to be checked.

startPushViewSound() itself keeps its behaviour, because it is a public static function that may be called on its own. Making it skip or stop sounds according to the stored ids would be tempting, but those ids are globals that can be stale, and an ordinary call is expected to start what the flags say. I extend its comment to state that a call stores new ids over the old ones, since that is why an exit must not run it twice.

A test should push a puzzle over another scene, step once so that no change is pending, set isRainStartFarm, and call back_Clicked() and then navigateToLevel() before the next step. It should see one play of "rain.mp3", and after the step the scene underneath should be running. The reverse order should give one rain play and no button sound. A run with the puzzle alone on the stack should still end on the level screen, and a drop after an exit, with voiceBusy false, should start no line and leave voiceBusy false. A single exit of each kind should produce the same sounds in the same order as before.

@@ -2,8 +2,9 @@
  * Gives the two puzzles their way in and out and their voice. init() fixes the picture and screen
  * offset that the later layout relies on, so it must succeed before addBackButton(). Both exits
  * restart the ambient sounds from global flags and then leave the scene, popping it or, when
- * nothing lies under it, replacing it with the level screen. Spoken lines pass through one shared
- * flag, voiceBusy, which a timer clears.
+ * nothing lies under it, replacing it with the level screen. The director changes scenes at the
+ * end of the frame; until then a second exit is ignored and sayUnlessBusy() starts no line.
+ * Spoken lines pass through one shared flag, voiceBusy, which a timer clears.
  */
 #include "game/outdoor/OutdoorPuzzle.h"
 
@@ -39,7 +40,29 @@
     {&isSwimStartBeach, "swim.mp3", false, &swimSoundBeach},
 };
 
-void popToTheSceneUnder() {
+// The two ways a puzzle ends. BackButton silences the effects and plays the button sound; Finished
+// leaves effects that are already playing alone.
+enum class PuzzleExit { BackButton, Finished };
+
+// True from the moment a scene change is asked for until the director makes it at the end of the
+// frame. In between, the puzzle still gets its touches and its timers.
+bool sceneChangePending() { return Director::instance().getNextScene() != nullptr; }
+
+// The way out that both exits share. The first one in a frame wins.
+void leavePuzzle(PuzzleExit exit) {
+    // A tap on the back button and the navigateToLevel timer can fall in the same frame. A second
+    // exit would go past the scene under the puzzle, and would start the ambient loops again,
+    // losing the ids that stop the first ones.
+    if (sceneChangePending()) return;
+
+    if (exit == PuzzleExit::BackButton) {
+        // The stop must come first, or it would also silence the button sound and the restarted
+        // ambient sounds.
+        AudioEngine::instance().stopAllEffects();
+        playEffectOnce(OutdoorPuzzle::kBackSound);
+    }
+    OutdoorPuzzle::startPushViewSound();
+
     Director& director = Director::instance();
     // Run on its own (the desktop edition's --scene), nothing lies under the puzzle: popping
     // would end the game, so the level screen takes its place.
@@ -86,25 +109,18 @@
     backButton_ = button.get();
 }
 
-// The stop must come first, or it would also silence the button sound and the restarted ambient
-// sounds.
-void OutdoorPuzzle::back_Clicked() {
-    AudioEngine::instance().stopAllEffects();
-    playEffectOnce(kBackSound);
-    startPushViewSound();
-    popToTheSceneUnder();
-}
+// Does nothing when the puzzle is already leaving, not even the button sound.
+void OutdoorPuzzle::back_Clicked() { leavePuzzle(PuzzleExit::BackButton); }
 
-// Unlike back_Clicked(), leaves effects that are already playing alone.
-void OutdoorPuzzle::navigateToLevel() {
-    startPushViewSound();
-    popToTheSceneUnder();
-}
+// Unlike back_Clicked(), leaves effects that are already playing alone. It too does nothing when
+// the puzzle is already leaving.
+void OutdoorPuzzle::navigateToLevel() { leavePuzzle(PuzzleExit::Finished); }
 
 void OutdoorPuzzle::startPushViewSound() {
     AudioEngine& audio = AudioEngine::instance();
     // Flags are read through pointers at the moment of the call. Beach rain matches two rows and
-    // so starts two sounds, each with its own id.
+    // so starts two sounds, each with its own id. A new id is stored over the old one, so a loop
+    // still playing from an earlier call could no longer be stopped by its id.
     for (const AmbientSound& sound : kAmbientSounds)
         if (*sound.playing) *sound.id = audio.playEffect(sound.file, sound.loop, 1.0f, 0.0f, 1.0f);
 }
@@ -119,9 +135,11 @@
 }
 
 // A line asked for while busy is dropped, not queued. The flag starts out true, so nothing is
-// spoken through here until startSound() has first run.
+// spoken through here until startSound() has first run. A line asked for while the puzzle is
+// leaving is dropped as well: a piece let go in the frame of the exit would otherwise be
+// commented on over the next scene.
 void OutdoorPuzzle::sayUnlessBusy(bool correct) {
-    if (voiceBusy) return;
+    if (voiceBusy || sceneChangePending()) return;
     voiceBusy = true;
     appreciationSound(correct);
     flow::once(*this, kStartSound, kVoiceRest);
